The walk over the binding layer's functions reports a function once for every place it is reached from. An alias in the module, or a property accessor that is also a method, therefore makes a pass handle the same function object again, although classes are already reported once. Each bound function should be reported once per walk, at its first occurrence, so passes that modify functions don't apply their change twice.

forEachBoundFunction keeps one set, seen, and it holds only PyTypeObject pointers. That set makes a class reachable from several places get visited once. Functions have no such protection: onFunction is handed directly to visitClass and visitMember, so every dictionary entry that leads to a bound function triggers a call, whether or not that function object has been reported before.

Repeats are easy to produce. A module can bind one function object under two names, and a class can store one as a method and also use it as a property's getter, since properties, static methods and class methods are all unwrapped to their functions. The walk is shared by the construction guard and the pass that adjusts names in signatures, and both work on the functions they receive. A guard that wraps what it is given would probably wrap its own wrapper on a second visit. Whether the present passes protect themselves against that still has to be checked, but the walk shouldn't depend on it.

Take a module whose dictionary holds area and surface, both referring to one function object F. Today the loop calls visitMember for each entry and onFunction receives F twice. With the new lines, the first entry inserts F into seenFunctions and calls onFunction; the second insertion returns false and the call is skipped. If area and surface are instead two separately created function objects F and G, both are still reported, even if they share a docstring or signature, because the set compares addresses.

I put the check in a small visitor, onNewFunction, that wraps onFunction inside forEachBoundFunction. The alternative is to pass a second set down through the helpers next to the class set, but that lengthens several signatures for a decision that belongs to the walk as a whole. Filtering inside each pass would duplicate the logic and leave the next pass exposed. Comparing dictionary values is not enough either: an alias may be stored with a different wrapper around the same function, so the check has to come after unwrapping. The PyCFunctionObject pointer that reaches the visitor is the right key. The module and its classes keep those objects alive as long as the callbacks don't replace them, so an address isn't reused during the walk. With two sets in the function, I also rename seen to seenClasses.

Reporting order is otherwise unchanged, because only later repeats disappear. The sets are local, so a second call to forEachBoundFunction starts fresh and the two passes don't hide functions from each other. The comment that describes the shared set has to mention functions too. A test should bind one function under two module names and reuse a method as a property getter, then check that each object is reported once, that two distinct functions are both reported, and that a second walk reports them again.

@@ -3,8 +3,9 @@
  * each engine class. Module attributes and class dictionary entries are sorted as they are met.
  * Classes whose type is pybind11's default metaclass are recursed into. Anything else goes to
  * visitMember, which unwraps properties, static methods and class methods to their functions, and
- * then to visitFunction, which keeps only C functions that carry a function-record capsule. A
- * shared seen set makes a class reachable from several places be visited only once.
+ * then to visitFunction, which keeps only C functions that carry a function-record capsule. Two
+ * seen sets, shared by the whole walk, make a class or a function reachable from several places
+ * be reported only once, where it is first met.
  */
 #include "python/BoundFunctions.h"
 
@@ -81,12 +82,21 @@
 void forEachBoundFunction(py::module_& m, const FunctionVisitor& onFunction,
                           const std::function<void(PyTypeObject*)>& onClass) {
     PyTypeObject* metaclass = py::detail::get_internals().default_metaclass;
-    std::unordered_set<PyTypeObject*> seen;
+    std::unordered_set<PyTypeObject*> seenClasses;
+    std::unordered_set<PyCFunctionObject*> seenFunctions;
+    // One function object can be bound under several names, or serve as a method and as a property
+    // accessor. The check runs on the unwrapped function, because the wrappers around it may differ.
+    // The module and its classes keep the functions alive, so an address stands for one function
+    // during the walk.
+    const FunctionVisitor onNewFunction = [&](PyCFunctionObject* function, py::detail::function_record* record) {
+        if (seenFunctions.insert(function).second)
+            onFunction(function, record);
+    };
     for (auto item : m.attr("__dict__").cast<py::dict>()) {
         PyObject* value = item.second.ptr();
         if (PyType_Check(value) && Py_TYPE(value) == metaclass)
-            visitClass(reinterpret_cast<PyTypeObject*>(value), metaclass, seen, onFunction, onClass);
+            visitClass(reinterpret_cast<PyTypeObject*>(value), metaclass, seenClasses, onNewFunction, onClass);
         else
-            visitMember(value, onFunction);
+            visitMember(value, onNewFunction);
     }
 }
